AddPipeWireFrame judges whether the branch fits only at the ring points it samples. A branch flush with the main pipe's side can be refused because a sum rounds up in its last digit. A branch that plainly reaches past the side is accepted when a coarse ring misses the spot.

Flush branches should get their wire frame, with up to a millionth of the main radius of overreach treated as rounding. Anything reaching further should be refused, whatever the number of ring points. Negative or infinite main diameters should be refused too. Branches that already fit must keep their coordinates.

The fit decision currently sits inside the point loop of AddPipeWireFrame. For each phi the code computes across = o - rs * sin(phi), then root = rb * rb - across * across, and returns false as soon as root is not at least zero. So the verdict comes from whichever angles the ring happens to sample, compared with no allowance for rounding. Both halves of the problem follow from that: a legitimate flush branch can fail by one bit, and an oversized branch can pass between two samples.

The rounding case is easy to produce. Take a main diameter of 0.6, a branch diameter of 0.4, an offset of 0.1 and four ring points. Then rb is 0.3 and rs is 0.2, so geometrically the branch just touches the side. At 270 degrees the sine is -1 and across becomes 0.1 + 0.2, which in double precision is 0.30000000000000004. Its square is slightly larger than 0.09, root is slightly negative, and the function returns false. With the new code the reach is compared with 0.3 times 1.000001 and accepted, the distance is clamped to 0.3, and the cut point at that angle gets y = 0.3, which is the correct height at the main pipe's side.

The sampling case needs a coarse ring. With a main diameter of 10, a branch diameter of 10, an offset of 0.5 and three ring points, the sampled distances are 0.5, about -3.83 and about 4.83. All of them are inside rb = 5, so the present code accepts the branch although it reaches 5.5 from the main axis. With four points the sample at 270 degrees hits 5.5 and the same pipe is refused. The new check compares 5.5 with 5.000005 and refuses it for either count.

The furthest sideways reach of the branch is simply |o| + |rs|, so I can settle the question from the lengths before the loop. The alternative is to keep the per-point test and loosen it by a small negative bound on root. That would fix the rounding case but leave the verdict dependent on ringPoints, and a bound on a squared length is harder to relate to the pipe. Taking the absolute value of rs keeps the reach non-negative, so any main radius that passes is non-negative too, which std::clamp needs for its bounds -rb and rb.

I make the tolerance relative, at 1e-6 of the main radius. The pipe page keeps its lengths as float, and rounding each to single precision shifts it by at most about 6e-8 of its value. For a flush branch the combined error is therefore around 1.2e-7 of the main radius, well inside the tolerance, while on a 10 inch pipe the allowance is only 0.000005 inch. Input checks that run before this function are probably strict and may still refuse such a branch on their own; I leave them alone, and whether they should share the allowance still has to be checked.

Clamping changes nothing for a branch that already fits, because its sampled distances lie within rb and the height is computed by the same formula. What remains in the loop is a test that the height is finite. Today an infinite main diameter with a finite branch and offset makes root infinite, passes the test and yields a height that is not a number; now it is refused. A negative main diameter currently slips through because rb is squared, and it now fails the reach check.

Tests should pin the flush example above with positive and negative offset, including the height of 0.3 at the touching point. They should also pin refusal of the 10, 10, 0.5 pipe with both three and four points, with the output frame left empty. A branch well inside the main pipe should be compared with its present coordinates, and an infinite and a negative main diameter should each return false.

@@ -12,6 +12,25 @@
 
 bool OutsideDisplayRange(double a, double b) {
     return std::max(a, b) > 50 || std::min(a, b) < 2;
+}
+
+// How far a branch may reach past the main pipe's side and still count as flush with it, as a
+// share of the main radius: more than the rounding of single-precision lengths, far less than
+// anything a workshop can measure.
+constexpr double kFlushTolerance = 1e-6;
+
+// Whether a branch of radius rs, moved sideways by o, stays within the main pipe of radius rb or
+// is flush with its side.
+bool BranchFits(double rb, double rs, double o) {
+    return std::abs(o) + std::abs(rs) <= rb * (1 + kFlushTolerance);
+}
+
+// How far the main pipe's surface falls back from its point nearest the branch, at the sideways
+// distance `across` from the main axis: 0 at the axis, rb at the side. A distance past the side
+// (the rounding of a flush branch) counts as the side.
+double SurfaceSetback(double rb, double across) {
+    const double within = std::clamp(across, -rb, rb);
+    return rb - std::sqrt(rb * rb - within * within);
 }
 
 } // namespace
@@ -40,19 +59,21 @@
     s.Mesh1.RotationZ = 90; // the branch lies horizontal, meeting the upright main pipe
 }
 
+// Whether the branch fits is settled from the lengths before any point is made, so the answer
+// does not depend on where the ring points fall.
 bool AddPipeWireFrame(WireFrame& out, const PipeInputs& in, int ringPoints) {
     const int n = std::max(ringPoints, 3);
     const double rb = in.MainDiameter / 2, rs = in.BranchDiameter / 2, ds = in.BranchDiameter;
     const double o = in.Offset;
+    if (!BranchFits(rb, rs, o)) return false; // the branch reaches past the main pipe
     TPathArray cut, far;
     for (int i = 0; i <= n; ++i) {
         const double theta = (i % n) * 360.0 / n * kRadiansPerDegree;
         const double phi = i * 360.0 / n / kDegreesPerRadian;
-        const double across = o - rs * std::sin(phi);
-        const double root = rb * rb - across * across;
-        if (!(root >= 0)) return false; // the branch reaches past the main pipe
+        const double setback = SurfaceSetback(rb, o - rs * std::sin(phi));
+        if (!std::isfinite(setback)) return false; // an infinite length has no cut ring
         const double x = rs * std::cos(theta), z = rs * std::sin(theta);
-        cut.push_back({x, rb - std::sqrt(root), z});
+        cut.push_back({x, setback, z});
         far.push_back({x, -(rb + ds), z});
     }
     for (int i = 0; i <= n; ++i)
